When a step of the user structure dialog test goes wrong, the output says little. If the wanted lift is missing from the tree, the test still waits out its five seconds. A dialog that never closes shows up only as result 99, and a wrong choice is printed as a raw address. Failures should say what happened and which lift was chosen, and a step that gave up should end the dialog at once.

The action runs from a zero-delay timer inside `dialog.exec()`, and a second timer closes the dialog with 99 after 5000 ms. That safety net keeps the test from hanging, but it reports nothing itself. The reader gets 99 where 1 or 2 was expected and has to know that 99 means the dialog stayed open. The `ASSERT_NE` on the tree item has a related flaw: a fatal assertion returns only from the enclosing lambda, so the dialog stays open until the 5000 ms timer fires, although nothing more is going to happen.

I make the timeout report its own failure before it calls `done(99)`. After the action returns, I also check `HasFatalFailure()` and close the dialog immediately if it is still visible. The visibility condition matters because a fatal failure stays recorded for the rest of the test. Suppose the double-click step fails and the Enter step then works: without the condition, the correct result 1 would be overwritten with 99. I don't treat a dialog that is merely still visible after the action as an error, because the choice could in principle reach the dialog a little later. The 5000 ms limit remains the judge of that case.

The choice is a lift's address carried as an integer, so a mismatch prints two long numbers. A small fixture helper turns it into text by comparing it with the lifts of the small park, whose numbers are 1 to 5 and 9. Zero reads as no lift, and any other value is reported as foreign to the park. I compare addresses and never dereference the value, since a wrong choice may not point to a lift at all. I attach this text to the existing comparisons instead of replacing them, so the exact address is still what gets checked.

Take a tree in which the lift's item is missing. At present the assertion fails, the test idles for five seconds, and then the comparisons show 99 against 1 and 0 against an address. With the new lines the assertion also gives the number of top-level items, which separates an empty tree from one that lacks this lift. The dialog closes straight away, and the second comparison adds "no lift chosen". If the double click selects lift 1 instead, today's output is two unequal integers, while the new output adds "chosen: lift 1".

The passing path keeps its expectations: 1 with lift 2 for the double click, 1 with no lift for Enter, and 2 with no lift for Escape. The added text appears only on failure, so the test needs no further cases. To check the messages by hand, it is enough to search temporarily for an item text that does not exist, and then to replace the double click with an action that does nothing.

@@ -43,11 +43,27 @@
     CTreeUserStruct& treeRef = *tree;
     CUserStruct dialog(std::move(tree), treeRef, L"disp1", L"1");
     host = &dialog;
-    QTimer::singleShot(0, [&] { act(dialog, treeRef); });
+    QTimer::singleShot(0, [&] {
+      act(dialog, treeRef);
+      // A step that gave up will not end the dialog; one ended by its step keeps its result.
+      if (HasFatalFailure() && dialog.isVisible()) dialog.done(99);
+    });
     // A step that misses fails the test instead of leaving the dialog open.
-    QTimer::singleShot(5000, &dialog, [&] { dialog.done(99); });
+    QTimer::singleShot(5000, &dialog, [&] {
+      ADD_FAILURE() << "the dialog was still open after 5 seconds, " << ChoiceText(dialog.Chosen());
+      dialog.done(99);
+    });
     const int result = dialog.exec();
     return {result, dialog.Chosen()};
+  }
+
+  // The choice by the lift's number in the park, for the failure texts; the value is only compared.
+  std::string ChoiceText(std::intptr_t chosen) {
+    if (chosen == 0) return "no lift chosen";
+    for (const int n : {1, 2, 3, 4, 5, 9}) {
+      if (chosen == reinterpret_cast<std::intptr_t>(&park.Lift(n))) return "chosen: lift " + std::to_string(n);
+    }
+    return "chosen: not a lift of the park";
   }
 };
 
@@ -58,15 +74,16 @@
     tree.expandAll();
     QTreeWidgetItem* item =
         tree.findItems(QStringLiteral("п2 - b"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "lift 2 is not in the tree, which has " << tree.topLevelItemCount()
+                             << " top-level items";
     tree.scrollToItem(item);
     DoubleClick(*tree.viewport(), tree.visualItemRect(item).center());
   });
   EXPECT_EQ(picked.first, 1);
-  EXPECT_EQ(picked.second, reinterpret_cast<std::intptr_t>(&park.Lift(2)));
+  EXPECT_EQ(picked.second, reinterpret_cast<std::intptr_t>(&park.Lift(2))) << ChoiceText(picked.second);
   const auto enter = Run([](CUserStruct& dialog, CTreeUserStruct&) { Key(dialog, Qt::Key_Return); });
-  EXPECT_EQ(enter, (std::pair<int, std::intptr_t>{1, 0}));
+  EXPECT_EQ(enter, (std::pair<int, std::intptr_t>{1, 0})) << ChoiceText(enter.second);
   const auto escape = Run([](CUserStruct& dialog, CTreeUserStruct&) { Key(dialog, Qt::Key_Escape); });
   EXPECT_EQ(escape.first, 2);
-  EXPECT_EQ(escape.second, 0);
+  EXPECT_EQ(escape.second, 0) << ChoiceText(escape.second);
 }
